The store tests repeat themselves where they should state things once. The damaged-ledger test spells out the same plant, load and compare steps in two loops, and the second loop omits the check that the kept file's bytes are unchanged. The keepDays test repeats the replaced text in each row and works out the expected history size from the expected keepDays. Expected and unwritable items are rebuilt field by field. State each of these once, keep the existing checks, and check unchanged bytes for every damaged text in that test, so new cases are easy to add correctly.

I start with the test that feeds unusable content to `load`. It has two loops. The first walks the table of damaged fixtures, and the second walks six short texts such as `{}` and `[]`. Both make a `TemporaryFolder`, build a store on `ledger.json`, write the text, load at noon on 8 May 2025, compare with a fresh `VerivuLedger` and list the folder. Only the inputs differ, so the steps are written twice for no reason.

The copies have already drifted apart. The first loop ends by reading `ledger.json.corrupt` and comparing it with `damaged`. The second loop stops after the list of names. For the text `{}` the present lines accept any file called `ledger.json.corrupt`, even an empty one. That is a gap in the test, and it is the usual result of keeping two copies of the same steps.

I want one function, `expectSetAside`, that takes the text and makes all three comparisons. Given `{}`, it expects a fresh ledger, the single name `ledger.json.corrupt`, and the content `{}` read back from that file. Given a damaged fixture, it expects exactly what the first loop expects now. Each loop then shrinks to naming its case and calling the function.

The stronger check on the short texts should hold with the program as it stands. The store's contract is that a file which is no ledger is set aside and never overwritten, and setting aside is a move of the file, so the bytes travel with it. The empty text is the edge case: the planted file has no bytes, and reading the moved file should give an empty string, which equals the input.

Failure messages need care, because the comparisons now sit in a shared function. Today each one appends `c.name` or `text`. I use `SCOPED_TRACE` in the loops instead, so a failure inside `expectSetAside` still reports which case was running. The trace lives for one pass of the loop body, so a case never carries the label of the one before it.

The keepDays table has a different kind of repetition. All seven rows carry the same `from` value, the fixture's `"keepDays" : 30,`, although nothing varies in it. A reader has to compare the rows to learn that. I put that text in the single call to `fixtureWith` and leave each row with just `member`, the text that takes its place. The comma stays part of the replaced text, so the absent row still leaves valid JSON.

The expected history size in that test is worse than verbose. It comes from a nested conditional: 0 when `expected` is 0, 3 when it is 7, and 4 for anything else. That works for the present rows only. Someone who adds a row keeping one day gets a demand for four items, although a load on 10 May with one day kept would probably drop the note of 8 May and everything older. The failure would then point at the store and not at the test.

So the size becomes a column called `history`. The zero row says 0, the two rows that read as 7 say 3, and the four rows without a limit say 4. These are the values the conditional yields now, including for an empty optional, which equals neither 0 nor 7 and falls through to 4. The explanation about the task of 1 April being 39 days old moves up to the table, next to the numbers it explains.

The read-back check after the first save rebuilds both items from their parts. It passes `open.id`, `open.text` and so on one after another just to change the timestamps, and it writes some members as literals, for example `std::nullopt` for the done item's `carriedFrom`. The comment above says that only the sub-second parts differ, but the code makes the reader verify that member by member.

Copying the item and assigning the times says the same thing directly. `openRead` is `open` with `createdAt` at 1746691509, and `doneRead` is `done` with that `createdAt` and a `doneAt` of 1746691569. Every other member comes from the item that was saved. The expected ledger keeps the day, the gap of 1, the carry-over flag and the absent keepDays, so the comparison with the loaded ledger is as strict as before.

The last repetition is in the test of values that cannot be written. It builds two items with eight positional members each, and twice it wraps one in the same `fromStoredFields` call, expects `JsonEncodingError` and checks that the file still equals `before`. I put that pair of checks in a local lambda, `expectRefused`. It needs `store` and `before`, which exist only in this test, so a lambda suits it better than a function at namespace scope.

For the items I copy the one from `good`, which has just been saved without an error, and put the bad value into the copy. This makes the cause of a refusal clearer than an item made from scratch, since everything else in it is known to be writable. For NaN, the present lines build a task with the text "x" and that date. The new lines take the saved task "kept" and set only `createdAt`. The item with the broken UTF-8 text stays a note, so that combination is still tried.

I consider turning the whole suite into a gtest fixture class with the folder and the store as members. That would touch nearly every test, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to move together. It would also do nothing for the second loop's missing comparison or for the conditional. Small helpers next to the real repetition are enough.

What matters in the result is that no check gets weaker. The damaged table keeps its rows, all seven keepDays rows keep their input and their expected value, and the four bad dates are still tried one by one, now with the date in the trace for both comparisons. The only new demand is the byte comparison for the six short texts. The store itself does not change, so a failure there would mean that it alters a file it promises to keep.

@@ -56,6 +56,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plants the text as the ledger file and loads it. The ledger must be fresh, and the text must be
+// kept byte for byte under the plain .corrupt name, as the one file left in the folder.
+void expectSetAside(const std::string& text) {
+    TemporaryFolder folder;
+    const VerivuStore store(folder / "ledger.json");
+    writeText(store.url(), text);
+    const Date now = storeTime(2025, 5, 8);
+    EXPECT_EQ(store.load(now, berlinZone()), VerivuLedger(now, berlinZone()));
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"ledger.json.corrupt"});
+    EXPECT_EQ(readText(folder / "ledger.json.corrupt"), text);
 }
 
 } // namespace
@@ -131,12 +143,13 @@
 )");
 
     // Read back: equal but for the sub-second parts, which the format does not keep.
-    VerivuLedger expected =
-        VerivuLedger::fromStoredFields({VerivuItem{open.id, open.text, open.kind, false, Date::fromUnix(1746691509),
-                                                   std::nullopt, open.day, open.carriedFrom}},
-                                       {VerivuItem{done.id, done.text, done.kind, true, Date::fromUnix(1746691509),
-                                                   Date::fromUnix(1746691569), done.day, std::nullopt}},
-                                       "2025-05-08", 1, false, std::nullopt);
+    VerivuItem openRead = open;
+    openRead.createdAt = Date::fromUnix(1746691509);
+    VerivuItem doneRead = done;
+    doneRead.createdAt = Date::fromUnix(1746691509);
+    doneRead.doneAt = Date::fromUnix(1746691569);
+    const VerivuLedger expected =
+        VerivuLedger::fromStoredFields({openRead}, {doneRead}, "2025-05-08", 1, false, std::nullopt);
     EXPECT_EQ(store.load(storeTime(2025, 5, 8), berlinZone()), expected);
 }
 
@@ -194,33 +207,33 @@
 TEST(VerivuStore, ReadsKeepDays) {
     struct Case {
         std::string name;
-        std::string from, to;
+        std::string member;
         std::optional<std::int64_t> expected;
+        std::size_t history;
     };
     // The replaced piece takes in the comma, so the absent case still leaves valid JSON. 7.0 is a
     // whole number and reads as 7. The most negative case is the lowest signed 64-bit integer: it
     // fits the type, so it is treated as negative and not refused as out of range.
+    // The last column counts the history items left after the load. Keeping 0 days empties history.
+    // Keeping 7 leaves three of four items, as the task of 1 April is 39 days old on 10 May.
     const std::vector<Case> cases = {
-        {"absent", "\"keepDays\" : 30,", "", std::nullopt},
-        {"null", "\"keepDays\" : 30,", "\"keepDays\" : null,", std::nullopt},
-        {"seven", "\"keepDays\" : 30,", "\"keepDays\" : 7,", 7},
-        {"zero", "\"keepDays\" : 30,", "\"keepDays\" : 0,", 0},
-        {"an integral float", "\"keepDays\" : 30,", "\"keepDays\" : 7.0,", 7},
+        {"absent", "", std::nullopt, 4},
+        {"null", "\"keepDays\" : null,", std::nullopt, 4},
+        {"seven", "\"keepDays\" : 7,", 7, 3},
+        {"zero", "\"keepDays\" : 0,", 0, 0},
+        {"an integral float", "\"keepDays\" : 7.0,", 7, 3},
         // A negative count would delete all history: it reads as keep forever.
-        {"negative", "\"keepDays\" : 30,", "\"keepDays\" : -5,", std::nullopt},
-        {"most negative", "\"keepDays\" : 30,", "\"keepDays\" : -9223372036854775808,", std::nullopt},
+        {"negative", "\"keepDays\" : -5,", std::nullopt, 4},
+        {"most negative", "\"keepDays\" : -9223372036854775808,", std::nullopt, 4},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
         const VerivuStore store(folder / "ledger.json");
-        writeText(store.url(), fixtureWith(c.from, c.to));
+        writeText(store.url(), fixtureWith("\"keepDays\" : 30,", c.member));
         // Two days later, so that loading prunes with what was read.
         const VerivuLedger ledger = store.load(storeTime(2025, 5, 10), berlinZone());
         EXPECT_EQ(ledger.keepDays(), c.expected) << c.name;
-        // Keeping 0 days empties history. Keeping 7 leaves three of four items, as the task of 1
-        // April is 39 days old on 10 May. An empty optional equals neither 0 nor 7, so it falls
-        // through to 4.
-        EXPECT_EQ(ledger.history().size(), c.expected == 0 ? 0u : c.expected == 7 ? 3u : 4u) << c.name;
+        EXPECT_EQ(ledger.history().size(), c.history) << c.name;
         store.save(ledger);
         const std::string written = readText(store.url());
         // The key is written just when there is a value, and 0 is a value: leaving it out would
@@ -280,23 +293,13 @@
         {"text that is not UTF-8", "call the bank", "call the \xff bank"},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        const VerivuStore store(folder / "ledger.json");
-        const std::string damaged = fixtureWith(c.from, c.to);
-        writeText(store.url(), damaged);
-        const Date now = storeTime(2025, 5, 8);
-        EXPECT_EQ(store.load(now, berlinZone()), VerivuLedger(now, berlinZone())) << c.name;
-        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"ledger.json.corrupt"}) << c.name;
-        EXPECT_EQ(readText(folder / "ledger.json.corrupt"), damaged) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSetAside(fixtureWith(c.from, c.to));
     }
 
     for (const char* text : {"", "null", "{}", "[]", "\"ledger\"", "{\"today\": [], \"history\": []}"}) {
-        TemporaryFolder folder;
-        const VerivuStore store(folder / "ledger.json");
-        writeText(store.url(), text);
-        const Date now = storeTime(2025, 5, 8);
-        EXPECT_EQ(store.load(now, berlinZone()), VerivuLedger(now, berlinZone())) << text;
-        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"ledger.json.corrupt"}) << text;
+        SCOPED_TRACE(text);
+        expectSetAside(text);
     }
 }
 
@@ -497,26 +500,30 @@
     good.add("kept", now, berlinZone());
     store.save(good);
     const std::string before = readText(store.url());
+    // This item has just been written, so its copies below are refused for the value put into them.
+    const VerivuItem saved = good.today()[0];
+    // fromStoredFields takes the fields as given, which lets in a value that cannot be written. The
+    // error must come while encoding, before the old file is touched.
+    const auto expectRefused = [&](const VerivuItem& item) {
+        EXPECT_THROW(store.save(VerivuLedger::fromStoredFields({item}, {}, "2025-05-08", 0, true, 30)),
+                     JsonEncodingError);
+        EXPECT_EQ(readText(store.url()), before);
+    };
     // NaN and infinity are no point in time, and the finite values fall outside the years the
     // format can write: -1e12 seconds lies some 31,700 years before 1970.
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e12}) {
-        const VerivuItem item{UUID::random(), "x",          VerivuItem::Kind::task, false,
-                              Date{bad},      std::nullopt, "2025-05-08",           std::nullopt};
-        // fromStoredFields takes the fields as given, which lets in a value that cannot be
-        // written. The error must come while encoding, before the old file is touched.
-        EXPECT_THROW(store.save(VerivuLedger::fromStoredFields({item}, {}, "2025-05-08", 0, true, 30)),
-                     JsonEncodingError)
-            << bad;
-        EXPECT_EQ(readText(store.url()), before);
+        SCOPED_TRACE(bad);
+        VerivuItem undated = saved;
+        undated.createdAt = Date{bad};
+        expectRefused(undated);
     }
 
     // Neither is a text that is not UTF-8 (parsing a line repairs one; a ledger built otherwise may hold it).
-    const VerivuItem broken{UUID::random(), "caf\xc3 au lait", VerivuItem::Kind::note, false, now, std::nullopt,
-                            "2025-05-08",   std::nullopt};
-    EXPECT_THROW(store.save(VerivuLedger::fromStoredFields({broken}, {}, "2025-05-08", 0, true, 30)),
-                 JsonEncodingError);
-    EXPECT_EQ(readText(store.url()), before);
+    VerivuItem broken = saved;
+    broken.kind = VerivuItem::Kind::note;
+    broken.text = "caf\xc3 au lait";
+    expectRefused(broken);
 
     // A folder that cannot be made.
     writeText(folder / "plain-file", "x");
